The descriptor tests check the owner, group, allowed list and mode that come out of a descriptor, but they never ask `allowsUid`, the question that decides whether a peer may use the object. A wrong answer there would go unnoticed. The tests should state, for the descriptors they already cover, which users get in, and for the restricted ones also who is turned away. They should also cover the account aliases next to their numeric forms, integrity labels at each supported level, and the text from `sidStringForUid` used inside a descriptor.

The loop over `cases` compares the fields of `PosixAccess` with the expected values: the owner, the group, `any_local_user`, the `allowed_uids` list when the object is not open to everyone, and the mode. These are the inputs of a decision. The decision itself is `allowsUid`, which the header declares next to `mode()`, and the loop does not ask it. The table therefore describes the data well, but says nothing about the answer a server would act on.

The consequence is easy to show. Suppose `allowsUid` returned true for every uid, or looked only at `allowed_uids` and ignored `any_local_user`. Every comparison in the loop would still hold, because the fields would be unchanged. I want the tests to fail in both situations, which means asking about users who must get in as well as users who must not.

Take the row `O:BAG:S-1-22-2-50D:P(A;OICI;GA;;;BA)`. Today it expects owner 0, group 50, an allowed list of `{0}` and mode 0600. Nothing there says that user 50 is a stranger, although 50 is a group number in this descriptor and a plausible uid on a real system. With the new expectations, the same row also requires `allowsUid(0)` to be true, and `allowsUid(50)` and `allowsUid(1000)` to be false.

The row `D:(A;;0x0;;;S-1-22-1-7)` makes the same point from another side. It names user 7 but grants nothing, so today it expects an empty list and mode 0600. An empty list gives no uid to ask about, so deriving the questions from `allowed` alone would leave this row without any. The row now carries `{7}` as a user to refuse, which is exactly the account that a careless reading of the entry would let in.

That is why the table needs a second list rather than a loop over the existing one. I add `refused` as the last member of `Case` and give it an empty default. The open rows have nobody to refuse, so they can stay as they are, while each restricted row names at least one user. Putting the member last also keeps the positional initialisers of the current rows valid.

For the open descriptors the loop deliberately skips the comparison of `allowed_uids`, and that remains right: once every local user is granted access, the list does not carry the meaning. `O:SYG:SY` has no DACL and its `allowed` column is empty, yet every user may connect. In that branch I ask about uids 0, 1000 and 65534 instead, which stand for root, an ordinary account and a high number. All three must be admitted.

The questions have the same shape in several tests, so I put them into one helper in the anonymous namespace, `expectPeers`. It takes the access result, the admitted uids and the refused uids, and it prints the uid next to a failure. The surrounding `SCOPED_TRACE` already names the descriptor, so a failing line tells both which text and which user went wrong. The helper uses `EXPECT` rather than `ASSERT`, so one wrong uid does not hide the others.

I keep uid 0 out of every refused list. The header does not say whether `allowsUid` treats root in a special way when a descriptor leaves it out, and a test should not settle that by accident. The refused uids are ordinary numbers that the descriptor does not admit. For `D:`, whose DACL is empty, I use 1000 and 65534, which follows directly from the comment that an empty list grants no one.

The second gap is in how accounts are written. The header promises both aliases and numeric identifiers, and a peer should be treated the same whichever form the text uses. I add a test that goes through SY, LS, NS, BA, AU and WD, each paired with its number, and puts both spellings into an otherwise identical allow entry. The first four must admit root, refuse uid 1000 and give mode 0600. The last two must admit everyone and give 0666.

I considered comparing the two descriptor buffers byte for byte, since equal accounts probably encode equally. I prefer to compare what the descriptor means. The byte layout belongs to the conversion code, whereas the peers and the mode are what callers depend on. Stating the expected result for both spellings also catches a mistake that affects them equally, which a plain comparison of the two would miss.

Integrity labels need their own case. A label names a level rather than an account and belongs in the SACL, so it must not change who may connect. The existing COM row uses only ME. The new test places LW, ME, HI, SI and the numeric `S-1-16-8192` behind the same DACL, which grants SY alone. In each case uid 0 gets in, uids 1000 and 65534 do not, and `any_local_user` stays false.

`sidStringForUid` is checked today by comparing text for uids 0 and 1000. That proves the spelling, but not that the spelling leads back to the same user when a descriptor is read. I add a round trip for 0, 1, 1000 and 65534. The text becomes the owner, the group and the only allow entry, and the result must report that owner, mode 0600 and access for that uid, while the next higher uid is refused. For 1000 this means that 1000 is admitted and 1001 is not.

Two details of the round trip are worth noting. Uid 0 is written as `S-1-5-18`, not in the Unix form, so the loop covers both branches of the text that the two existing comparisons show. The neighbour is always `uid + 1`, so it is never 0, which keeps the rule about root intact, and at 65534 it is simply 65535, far from any overflow of `uint32_t`.

The file also uses `std::optional`, `std::string`, `std::vector` and the fixed-width integers, and the new code leans on them further, so I include their standard headers directly instead of relying on what the tested header pulls in. No existing check is loosened or dropped. The new expectations rest on the header's description and on the results that the table already states, so I expect them to hold with the implementation as it stands.

@@ -4,13 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace base::win {
 
 namespace {
+
+// Asks |access| about single peers: all of |admitted| may use the object, none of |refused| may.
+void expectPeers(const PosixAccess& access, const std::vector<uint32_t>& admitted,
+                 const std::vector<uint32_t>& refused)
+{
+    for (uint32_t uid : admitted)
+    {
+        EXPECT_TRUE(access.allowsUid(uid)) << "uid " << uid;
+    }
+    for (uint32_t uid : refused)
+    {
+        EXPECT_FALSE(access.allowsUid(uid)) << "uid " << uid;
+    }
+}
 
 TEST(SecurityHelpersTest, DescriptorsMapToOwnerModeAndPeers)
 {
@@ -22,6 +40,8 @@
         bool any_local_user;
         std::vector<uint32_t> allowed;
         uint32_t mode;
+        // Users to turn away; stays empty where every local user is let in.
+        std::vector<uint32_t> refused = {};
     } cases[] = {
         // The pipe descriptor as the server writes it: owner and Authenticated Users.
         {L"O:SYG:SYD:(A;;GA;;;SY)(A;;GA;;;AU)", 0, 0, true, {0}, 0666},
@@ -30,16 +50,18 @@
          1000,
          false,
          {1000},
-         0600},
+         0600,
+         {1001, 65534}},
         {L"O:S-1-5-18G:S-1-5-18D:(A;;GA;;;S-1-5-18)(A;;GRGW;;;S-1-22-1-65534)",
          0,
          0,
          false,
          {0, 65534},
-         0600},
+         0600,
+         {1000}},
         // No DACL grants everyone; an empty one grants no one.
         {L"O:SYG:SY", 0, 0, true, {}, 0666},
-        {L"D:", std::nullopt, std::nullopt, false, {}, 0600},
+        {L"D:", std::nullopt, std::nullopt, false, {}, 0600, {1000, 65534}},
         // A deny entry wins over an allow entry for the same user, and cannot be kept by a
         // world-open mode.
         {L"D:(D;;GA;;;S-1-22-1-5)(A;;GA;;;S-1-22-1-5)(A;;FA;;;S-1-22-1-6)(A;;GA;;;WD)",
@@ -47,12 +69,14 @@
          std::nullopt,
          false,
          {6},
-         0600},
+         0600,
+         {5}},
         // An entry that grants nothing grants no access.
-        {L"D:(A;;0x0;;;S-1-22-1-7)", std::nullopt, std::nullopt, false, {}, 0600},
+        {L"D:(A;;0x0;;;S-1-22-1-7)", std::nullopt, std::nullopt, false, {}, 0600, {7}},
         // COM security: service accounts are root; the label only goes to the SACL.
-        {L"O:SYG:SYD:(A;;0x3;;;SY)(A;;0x3;;;LS)S:(ML;;NX;;;ME)", 0, 0, false, {0}, 0600},
-        {L"O:BAG:S-1-22-2-50D:P(A;OICI;GA;;;BA)", 0, 50, false, {0}, 0600},
+        {L"O:SYG:SYD:(A;;0x3;;;SY)(A;;0x3;;;LS)S:(ML;;NX;;;ME)", 0, 0, false, {0}, 0600, {1000}},
+        // The number of the group is not a user.
+        {L"O:BAG:S-1-22-2-50D:P(A;OICI;GA;;;BA)", 0, 50, false, {0}, 0600, {50, 1000}},
     };
 
     for (const Case& c : cases)
@@ -68,6 +92,12 @@
         if (!c.any_local_user)
         {
             EXPECT_EQ(access->allowed_uids, c.allowed);
+            expectPeers(*access, c.allowed, c.refused);
+        }
+        else
+        {
+            // Whether the descriptor names the user or not.
+            expectPeers(*access, {0, 1000, 65534}, c.refused);
         }
         EXPECT_EQ(access->mode(), c.mode);
     }
@@ -100,6 +130,22 @@
     }
 }
 
+// The label only goes to the SACL: whatever its level, it lets no further peer in.
+TEST(SecurityHelpersTest, IntegrityLabelAdmitsNoPeer)
+{
+    const wchar_t* levels[] = {L"LW", L"ME", L"HI", L"SI", L"S-1-16-8192"};
+    for (const wchar_t* level : levels)
+    {
+        SCOPED_TRACE(testing::Message() << std::string(level, level + wcslen(level)));
+        ScopedSd sd = convertSddlToSd(L"O:SYG:SYD:(A;;GA;;;SY)S:(ML;;NX;;;" +
+                                      std::wstring(level) + L")");
+        std::optional<PosixAccess> access = posixAccessFromSd(sd);
+        ASSERT_TRUE(access);
+        EXPECT_FALSE(access->any_local_user);
+        expectPeers(*access, {0}, {1000, 65534});
+    }
+}
+
 TEST(SecurityHelpersTest, CorruptDescriptorBufferIsRejected)
 {
     ScopedSd sd = convertSddlToSd(L"O:SYG:SYD:(A;;GA;;;SY)");
@@ -136,6 +182,38 @@
         internal::makeScopedAbsoluteSd(ScopedSd(), &absolute, &dacl, &sacl, &owner, &group));
 }
 
+// An account may be written as an alias or as its number; both let the same peers in.
+TEST(SecurityHelpersTest, AliasAndNumericAccountsAgree)
+{
+    struct Account
+    {
+        const wchar_t* alias;
+        const wchar_t* numeric;
+        std::vector<uint32_t> admitted;
+        std::vector<uint32_t> refused;
+        uint32_t mode;
+    } accounts[] = {
+        {L"SY", L"S-1-5-18", {0}, {1000}, 0600},
+        {L"LS", L"S-1-5-19", {0}, {1000}, 0600},
+        {L"NS", L"S-1-5-20", {0}, {1000}, 0600},
+        {L"BA", L"S-1-5-32-544", {0}, {1000}, 0600},
+        {L"AU", L"S-1-5-11", {0, 1000, 65534}, {}, 0666},
+        {L"WD", L"S-1-1-0", {0, 1000, 65534}, {}, 0666},
+    };
+    for (const Account& account : accounts)
+    {
+        for (const wchar_t* sid : {account.alias, account.numeric})
+        {
+            SCOPED_TRACE(testing::Message() << std::string(sid, sid + wcslen(sid)));
+            ScopedSd sd = convertSddlToSd(L"D:(A;;GA;;;" + std::wstring(sid) + L")");
+            std::optional<PosixAccess> access = posixAccessFromSd(sd);
+            ASSERT_TRUE(access);
+            EXPECT_EQ(access->mode(), account.mode);
+            expectPeers(*access, account.admitted, account.refused);
+        }
+    }
+}
+
 // COM security can be set once per process: in a fresh one the first call sets it; in this one,
 // where another test may have set it, a later call never does.
 TEST(SecurityHelpersTest, ComSecurityIsSetOnce)
@@ -152,6 +230,19 @@
     EXPECT_EQ(sidStringForUid(0), L"S-1-5-18");
     EXPECT_EQ(sidStringForUid(1000), L"S-1-22-1-1000");
 
+    // The text leads back to the same account, and to no other, when a descriptor uses it.
+    for (uint32_t uid : {0u, 1u, 1000u, 65534u})
+    {
+        SCOPED_TRACE(testing::Message() << "uid " << uid);
+        const std::wstring sid = sidStringForUid(uid);
+        ScopedSd sd = convertSddlToSd(L"O:" + sid + L"G:" + sid + L"D:(A;;GA;;;" + sid + L")");
+        std::optional<PosixAccess> access = posixAccessFromSd(sd);
+        ASSERT_TRUE(access);
+        EXPECT_EQ(access->owner_uid, uid);
+        EXPECT_EQ(access->mode(), 0600u);
+        expectPeers(*access, {uid}, {uid + 1});
+    }
+
     ScopedSd sd = convertSddlToSd(L"O:" + currentUserSidString() + L"G:" + currentUserSidString());
     std::optional<PosixAccess> access = posixAccessFromSd(sd);
     ASSERT_TRUE(access);
